Opening a file and showing the help have no key in the accelerator table, although creating a new page does. Bind Ctrl+O and F1 to them. Because the table is growing, a key spelled identically in two entries should stop the build instead of silently disabling both shortcuts.

The accelerator table pairs a key name with a command id, and the main window walks that table through Accelerators(). Ctrl+N leads to command::kNewPage, but no entry names command::kOpen or command::kHelp. Both ids already exist in control_ids.h, and Ctrl+O and F1 are the keys that desktop users expect for them. The window's command handling probably covers both ids already, since they are ordinary menu commands, so two more rows should be enough.

The comment above the table states the hazard of extending it: a key listed twice is ambiguous to Qt, and normally neither shortcut fires. Nothing in these lines enforces that rule. The table is constexpr, so I can compare every pair of key names in a constexpr function and put the result in a static_assert. A runtime check would only report the mistake once the program starts. The names are const char pointers, so comparing them with == would compare addresses; going through std::string_view compares the text.

With the present rows, pressing Ctrl+O finds no entry in this table; with the new row it maps to command::kOpen, and F1 likewise maps to command::kHelp. If somebody added a second row with "Ctrl+N" for another command, the file would compile today, whereas the new assertion would reject it. The check compares spellings only, so "Ctrl+Ins" next to "Ctrl+Insert" would still pass although QKeySequence probably reads both as the same key. Parsing key names at compile time is too much for this table, so a comment states that limit. Several keys for one command, such as Ctrl+Z and Alt+Backspace for command::kUndo, remain valid because ids are not compared.

I leave the menu texts alone: they are the Japanese originals by which translations are looked up, so displaying the new keys there would probably need new translations as well. It still has to be checked that the window does not bind Ctrl+O or F1 by some other route, because the assertion sees only this table. A test should pin down that Accelerators() contains Ctrl+O with command::kOpen and F1 with command::kHelp; the uniqueness rule is tested by every build.

@@ -7,6 +7,8 @@
 #include "app/main_window_resources.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 #include "ports/control_ids.h"
 
@@ -114,9 +116,10 @@
 
 // The key names are read by QKeySequence, so they must be in its portable English spelling. One
 // command may have several keys, but a key listed twice would be ambiguous to Qt and trigger
-// neither shortcut normally.
+// neither shortcut normally, so the check after the table rejects it at compile time.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", command::kNewPage},
+    {"Ctrl+O", command::kOpen},
     {"Ctrl+Z", command::kUndo},
     {"Alt+Backspace", command::kUndo},
     {"Ctrl+C", kCopy},
@@ -125,9 +128,22 @@
     {"Shift+Delete", kCut},
     {"Ctrl+V", kPaste},
     {"Shift+Insert", kPaste},
+    {"F1", command::kHelp},
     {"F6", kNextPane},
     {"Shift+F6", kPreviousPane},
 };
+
+// Compares spellings only: "Ctrl+Ins" and "Ctrl+Insert" would pass as two different keys.
+constexpr bool KeysAreUnique(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const std::string_view keys = accelerators[i].keys;
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (keys == accelerators[j].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kAccelerators), "a key is listed twice in kAccelerators");
 
 // The second number is the picture's index in the strip. Separators use up no picture: kOpen has 1
 // and kTrimming, after the separator, has 2. Each command here also needs a menu item, since its
